The run findings tests can pass while the results are wrong. The missing-item test checks a count, one folder and one file name, so an item kept twice can hide another that is lost. The installation key test never compares two kinds of item, nor a route's own items when only the TRAINS place differs. The item folder is checked for a single engine. Please make these tests pin each noted item, the separation of kinds, and the path and folder of every listed case, so that a wrong result fails where it occurs.

The weakness is in what the assertions accept. After the notes are made, the first test asks for seven entries in `missing`, for the folder `Gone` at index 0 and for the file `Ünter.pat` at index 6. Nothing looks at indexes 1 to 5. A count is a poor witness for a rule about duplicates, because it moves up when a duplicate is kept and down when a distinct item is lost, and the two errors cancel out.

Take a concrete wrong result. Suppose the engine item with folder `Gone` were merged into the wagon of the same name, while a second spelling of the wagon, with folder `GONE`, were kept at index 1. The list still has seven entries, index 0 is still `Gone` and index 6 is still `Ünter.pat`, so all three present checks pass. With the full expected list, index 1 should have the folder `Gone`, and the comparison with `GONE` fails there.

I therefore write the seven expected items out as `MissingItem` values and compare entry by entry. `Folder` and `File` are compared exactly, because an item has to keep the spelling it was first met with. `ItemKey` alone would not show that, since the existing comparison with `firstKey` already treats `gone` and `Gone` as equal. I still compare `ItemKey` as well, because it probably also covers the kind and the flag for a missing folder, which the two strings do not tell. I prefer this to reading further members of `MissingItem`, whose names these lines do not use. The size check stays an `ASSERT`, so the loop cannot index past either list, and `SCOPED_TRACE` gives the index of a failing entry.

The part about the second activity has a similar gap. It checks that the new list has one entry with the same key as the first activity's, but not that the entry keeps its own spelling, nor that the first list is left alone. I add both checks, and one that `Unreadable` stays empty for each activity, since `ItemNotes` is handed that list too and only `NoteMissing` is called. The size check becomes an `ASSERT`, because the next lines read element 0. The first list has to be reached through `findings.Activities[0]` again: the `missing` reference may no longer be valid once an activity has been appended.

The key test has two loops, and they are uneven. For consists, engines and wagons it shows both that the route does not matter and that the place of TRAINS does. For paths and services it shows only that two routes give different keys and that letter case makes no difference. A key that mixed the TRAINS place into a path would pass, although the rule is that a route's own items are told apart by the route's place. I add a comparison of `nord` with a route that has the same place but the TRAINS of `elsewhere`, and expect equal keys. That can happen when a route folder is reached through a link from another installation.

Neither loop compares two kinds. `Main.x` as a path and `Main.x` as a service are different files in different folders, and a consist, an engine and a wagon are different kinds of item even under one name, so sharing a key would count two missing items as one. For the first group one comparison with the other kind is enough. For the second I loop over the three kinds and skip the one under test. I keep the groups apart because they are keyed by different places.

In the last test, `ItemFolder` is called only for `cases[3]` with `/`, while `ItemPath` is called for every case but only with the backslash. A wrong folder for a path or a service would go unnoticed. The expected folder needs no further column in the table, since it is the listed path up to its last separator. For the wagon, `TRAINS\TRAINSET\US Boxcars\Boxcar1.wag` gives `TRAINS\TRAINSET\US Boxcars`, without a separator at the end, just as the existing engine check expects `TRAINS/TRAINSET/GE_Dash9`.

For the other separator I replace each backslash in the listed path with a slash and compare that with `ItemPath` called with `/`. The same wagon then has to give `TRAINS/TRAINSET/US Boxcars/Boxcar1.wag`. Deriving the expectations from the table keeps one source for each case, at the cost of assuming that no name in it contains a backslash. I leave the literal engine check at the end as it stands, because it does not depend on that derivation.

Only test code changes, and it should pass with the program as it is, because each new expectation restates a rule that the tests already express in part. I still have to confirm by building and running that `InstallationItemKey` leaves the TRAINS place out of path and service keys. The additions need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // item" taken as the name matching takes names, and where each belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/run/RunFindings.h"
 #include "tests/support/Fixture.h"
@@ -26,16 +30,37 @@
   notes->NoteMissing({MissingKind::Path, {}, u"üNTER.PAT"});
   ASSERT_EQ(findings.Activities.size(), 1u);
   const std::vector<MissingItem>& missing = findings.Activities[0].Missing;
-  ASSERT_EQ(missing.size(), 7u);
-  EXPECT_EQ(missing[0].Folder, u"Gone");  // as first met
-  EXPECT_EQ(missing[6].File, u"Ünter.pat");
+  // Each as first met. The count alone would not do: an item kept twice
+  // could make up for another one lost.
+  const MissingItem expected[] = {
+      {MissingKind::Wagon, u"Gone", u"Common.wag", true},
+      {MissingKind::Engine, u"Gone", u"Common.wag", true},
+      {MissingKind::Wagon, u"Gone", u"Common.wag", false},
+      {MissingKind::Wagon, u"Gon", u"eCommon.wag", true},
+      {MissingKind::Wagon, std::u16string(u"G\0x", 3), u"w.wag", true},
+      {MissingKind::Wagon, u"G", std::u16string(u"x\0w.wag", 7), true},
+      {MissingKind::Path, {}, u"Ünter.pat"},
+  };
+  ASSERT_EQ(missing.size(), std::size(expected));
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(missing[i].Folder, expected[i].Folder);
+    EXPECT_EQ(missing[i].File, expected[i].File);
+    EXPECT_EQ(ItemKey(missing[i]), ItemKey(expected[i]));
+  }
 
   // A new activity starts its own list.
   const std::u16string firstKey = ItemKey(missing[0]);
   findings.Activities.emplace_back().File = u"b.act";
   notes.emplace(findings.Activities[1].Missing, &findings.Activities[1].Unreadable);
   notes->NoteMissing({MissingKind::Wagon, u"gone", u"COMMON.wag", true});
-  EXPECT_EQ(findings.Activities[1].Missing.size(), 1u);
+  ASSERT_EQ(findings.Activities[1].Missing.size(), 1u);
+  EXPECT_EQ(findings.Activities[1].Missing[0].Folder, u"gone");  // as met in this one
+  // The first list stays as it was, and what is missing is not unreadable.
+  EXPECT_EQ(findings.Activities[0].Missing.size(), std::size(expected));
+  for (const auto& activity : findings.Activities) {
+    EXPECT_TRUE(activity.Unreadable.empty());
+  }
   EXPECT_EQ(ItemKey(findings.Activities[1].Missing[0]), firstKey);
 }
 
@@ -56,6 +81,10 @@
     const MissingItem item(kind, {}, u"Main.x");
     EXPECT_NE(key(item, nord), key(item, sud));
     EXPECT_EQ(key(item, nord), key(MissingItem(kind, {}, u"MAIN.X"), nord));
+    // The same route beside another TRAINS, as through a link.
+    EXPECT_EQ(key(item, nord), key(item, Route{nord.place, elsewhere.trains}));
+    const MissingKind other = kind == MissingKind::Path ? MissingKind::Service : MissingKind::Path;
+    EXPECT_NE(key(item, nord), key(MissingItem(other, {}, u"Main.x"), nord));
   }
   for (const MissingKind kind : {MissingKind::Consist, MissingKind::Engine, MissingKind::Wagon}) {
     const MissingItem item(kind, u"Stock", u"Main.x", true);
@@ -63,6 +92,10 @@
     EXPECT_EQ(key(item, nord), key(MissingItem(kind, u"STOCK", u"main.x", true), sud));
     EXPECT_NE(key(item, nord), key(item, elsewhere));
     EXPECT_NE(key(item, nord), key(MissingItem(kind, u"Stock", u"Main.x", false), sud));
+    for (const MissingKind other : {MissingKind::Consist, MissingKind::Engine, MissingKind::Wagon}) {
+      if (other == kind) continue;
+      EXPECT_NE(key(item, nord), key(MissingItem(other, u"Stock", u"Main.x", true), nord));
+    }
   }
 }
 
@@ -79,7 +112,15 @@
       {{MissingKind::Wagon, u"US Boxcars", u"Boxcar1.wag", true}, u"TRAINS\\TRAINSET\\US Boxcars\\Boxcar1.wag"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::U8(ItemPath(c.item, u"NORD", u'\\')), test::U8(c.path));
+    const std::u16string path = c.path;
+    EXPECT_EQ(test::U8(ItemPath(c.item, u"NORD", u'\\')), test::U8(path));
+    // Its folder is the path up to the file's name, no separator at the end.
+    const std::u16string folder = path.substr(0, path.rfind(u'\\'));
+    EXPECT_EQ(test::U8(ItemFolder(c.item, u"NORD", u'\\')), test::U8(folder));
+    // The separator asked for stands between all the names.
+    std::u16string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    EXPECT_EQ(test::U8(ItemPath(c.item, u"NORD", u'/')), test::U8(slashed));
   }
   EXPECT_EQ(test::U8(ItemFolder(cases[3].item, u"NORD", u'/')), "TRAINS/TRAINSET/GE_Dash9");
 }
